The test `SnapshotInstantIsInsideTheFreeze` cannot fail cleanly. When the write meant to land before the snapshot instant returns an error, the test returns while two threads are still running, which terminates the whole test program. When the take never starts its freeze, or the second writer is never held, the test spins forever. A failed check can also leave the file system mounted. We want any such failure to be reported as an ordinary failure of this one test, within a bounded time and with the file system unmounted. Everything it verifies today must still be verified.

The test opens a writer with `sb_start_write`, starts a take on a second thread, and waits until the freeze is half done. It then starts another writer that the freeze should hold, and sends one write straight to the block layer before letting the freeze finish. This works when the driver behaves. The trouble is what happens when it does not, which is when a test has to be most useful.

The first problem is `ASSERT_EQ(write_dev(1, 128 * 10, ...), 0)`. A failed `ASSERT_EQ` returns from the test body. At that point `taker` and `held` are joinable `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `write_dev` returns -5: today the run dies there, and the tests after this one do not run. The writer is also still inside the file system, because `sb_end_write` comes later in the body.

The second problem is the two `while` loops that call `std::this_thread::yield()`. If the take returns before it starts a freeze, `freezing()` stays false and the first loop never ends. If the freeze starts but does not hold the second writer, `sb_writers_waiting(sb)` stays 0 and the second loop never ends. Either regression shows up as a hung suite, with no message saying which step went wrong.

Replacing the threads alone is not enough. `testsupport::bounded_thread` joins in its destructor, so an early return would no longer terminate the program directly. But the writer would still be inside, the freeze would still wait for it, and the destructor would wait for a take that cannot finish. As I know that class, a thread that stays stuck even after the drivers' time-outs have passed makes it abort the program. So the stretch from `sb_start_write` to `sb_end_write` must contain no early return at all.

I therefore keep the result of the direct write in `early_write` and assert it only after both threads have ended. The two waits become `EXPECT_TRUE` around `testsupport::eventually` with a limit of 10 seconds, so a missed condition is recorded and the body carries on to `sb_end_write`. A guard object that ends the write on scope exit would be an alternative, but its position relative to both thread objects would have to be exactly right. Straight-line code that always reaches the call is easier to check.

With these lines, a `write_dev` result of -5 takes a different course. The value is stored, `sb_end_write` lets the freeze finish, both threads are joined, and `ASSERT_EQ(early_write, 0)` reports -5 as a normal failure. If the take gives up before freezing, the first wait fails after 10 seconds. The second writer then probably passes unhindered, the second wait fails after another 10 seconds, and the joins follow. That is slow, but it ends, and each failed wait names the step that did not happen.

The held writer has a quieter flaw. Its `ASSERT_EQ` sits inside the thread's lambda, so a failure returns only from the lambda and the test body goes on to inspect bitmaps for a write that failed. I make the lambda return the value of `fs_write` and assert `held.result()` on the test's own thread after the join. The check stays just as strict, and now it stops the test.

The status check after the joins should be fatal as well. A failed take probably clears the session's bitmap length, in which case `increment_bitmap(s)` would give an empty vector. Looking up block 10 reads byte 1 of that vector, which is out of bounds, so a plain failure could turn into a crash. With `ASSERT_EQ(s->status, SESS_SNAPSHOT)` the test stops before it looks at any bit.

That adds more ways to leave the body early, and the first `release` already had one, so the unmount can no longer be just the last statement. I hand `sb` to a `std::unique_ptr` whose deleter expects `umount_fs` to return 0. It is created only after the check that the mount succeeded, so it never receives an error pointer. It is also declared before both threads, so it is destroyed after them, when no writer is inside. On the successful path the unmount still comes after the final `release`, as it does now.

No new test case is needed, because the existing case is what becomes sound. On a working driver it must still show the session tracking while the freeze is pending, block 10 in the old increment and not in the current one, and block 20 the other way round. The failure paths can be tried by hand, for instance by injecting a write error on the disk, but a permanent test of them would have to fail on purpose.

@@ -278,36 +278,51 @@
     session *s = add_session(disk->devt(1));
     kern::super_block *sb = kern::mount_fs(disk->devt(1));
     ASSERT_FALSE(kern::IS_ERR_OR_NULL(sb));
+    // Unmounts however the test ends. Declared before the two threads, so that it runs after both
+    // have been joined and no writer is left inside.
+    auto unmount = [](kern::super_block *fs) { EXPECT_EQ(kern::umount_fs(fs), 0); };
+    const std::unique_ptr<kern::super_block, decltype(unmount)> mounted(sb, unmount);
     take(s);
     ASSERT_EQ(release(s, RESULT_BACKUP_DONE, U1), 0);
 
     // A writer inside the file system makes the freeze wait for it; a second writer arrives
     // while the freeze holds new writers.
     kern::sb_start_write(sb);
-    std::thread taker([&] { take(s); });
+    // Nothing may return from the test before sb_end_write() below: the freeze would go on waiting
+    // for this writer, and the take with it. Up to there a failed wait is only recorded, the
+    // result of the direct write is kept for later, and every wait has a limit.
+    constexpr std::chrono::seconds limit(10);
+    testsupport::bounded_thread taker([&] { take(s); });
     auto freezing = [sb] {
         std::lock_guard<std::mutex> lock(sb->s_lock);
         return sb->s_frozen != kern::SB_UNFROZEN;
     };
     // The second writer may start only once the freeze has begun. Started earlier, it could get in
     // before the instant and its block would count for the old cycle.
-    while (!freezing())
-        std::this_thread::yield();
+    EXPECT_TRUE(testsupport::eventually(freezing, limit)) << "the take did not start its freeze";
     std::vector<std::uint8_t> before(4096, 0xB0), after(4096, 0xAF);
-    std::thread held([&] { ASSERT_EQ(kern::fs_write(sb, 128 * 20, after.data(), after.size()), 0); });
-    while (kern::sb_writers_waiting(sb) == 0)
-        std::this_thread::yield();
+    // An assertion inside the thread would leave only the thread's function, so the result of the
+    // write is handed back and checked by the test itself.
+    testsupport::bounded_thread held(
+        [&] { return kern::fs_write(sb, 128 * 20, after.data(), after.size()); });
+    EXPECT_TRUE(testsupport::eventually([sb] { return kern::sb_writers_waiting(sb) != 0; }, limit))
+        << "the freeze did not hold the second writer";
     EXPECT_EQ(s->status, SESS_TRACKING);   // not yet the snapshot instant
     // Goes straight to the block layer, not through the file system, so the pending freeze does
     // not hold it.
-    ASSERT_EQ(write_dev(1, 128 * 10, before.data(), before.size()), 0);
+    const int early_write = write_dev(1, 128 * 10, before.data(), before.size());
     // Lets the freeze finish, and with it the take. The held writer gets through only after the
     // thaw, which is why taker can be joined first.
     kern::sb_end_write(sb);
-    taker.join();
-    held.join();
-
-    EXPECT_EQ(s->status, SESS_SNAPSHOT);
+    taker.finish_within(limit, "the take");
+    held.finish_within(limit, "the held writer");
+    // Both threads have ended, so from here on an assertion may return from the test.
+    ASSERT_EQ(early_write, 0);
+    ASSERT_EQ(held.result(), 0);
+
+    // Without a snapshot the bitmap may be empty, and the bits looked up below would lie outside
+    // it.
+    ASSERT_EQ(s->status, SESS_SNAPSHOT);
     // The write before the instant belongs to the previous cycle, the held one to this one.
     auto old_increment = increment_bitmap(s);
     EXPECT_TRUE(bit_set(old_increment, 10));
@@ -317,7 +332,6 @@
     EXPECT_TRUE(increment_bit(s, 20));
     EXPECT_FALSE(increment_bit(s, 10));
     ASSERT_EQ(release(s, RESULT_BACKUP_DONE, U2), 0);
-    EXPECT_EQ(kern::umount_fs(sb), 0);
 }
 
 }  // namespace
